The game can only be played the way its window is set up at launch: a borderless window with the display mode applied to it. There is no key to put it in an ordinary window on the desktop, which is awkward for anyone who wants to keep something else in view or move the game aside. Let the player switch between full screen and a bordered, movable window with F11 or Alt+Enter while the game runs, and switch back the same way. In the window the mouse pointer should be visible. Holding the key down must not make the screen flip repeatedly.

The window is created once, at position 0, 0, with SDL_WINDOW_BORDERLESS, and applyDisplayMode then decides how it covers the screen. After that, the only place in this part of the code that changes its fullscreen state is destroyGameWindow, which calls SDL_SetWindowFullscreen with 0 just before destroying the window. So the player's only way out of the launch state is to end the game. What is missing is a transition that keeps the window and its OpenGL context alive.

The SDL_KEYDOWN case is where a new key belongs. Today it passes every key through virtualKeyFromSdl to onKeyDown. virtualKeyFromSdl is declared to return 0 for a key it does not map, and F11 is probably one of those, so pressing it does nothing. I don't want to invent a virtual-key code for it, because those codes come from a shared header and Alt+Enter also needs the modifier state, which onKeyDown does not receive. I therefore test the SDL key event directly, before the translation, and leave the translation and onKeyDown alone.

SDL delivers repeated SDL_KEYDOWN events while a key is held, with the repeat field set to nonzero. Without a check, holding F11 would change the display mode several times a second. I act only when repeat is 0, but a repeated event still leaves the case early, so it never reaches onKeyDown either. Enter without Alt is not a switch key and follows the same path as before.

To decide the direction, I read the window's current flags rather than keep a separate boolean. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit plus one of its own, so masking the flags with it gives a nonzero value for either kind of full screen and 0 for a window. A separate boolean could disagree with SDL if applyDisplayMode did not manage to go full screen, and then the first press would do nothing useful.

Going back needs to know which kind of full screen to restore. Calling applyDisplayMode again would be an option, but it belongs to start-up and I would have to check what else it does. Instead I record the masked flags right after it runs in createGameWindow, and pass them to SDL_SetWindowFullscreen later. SDL keeps the display mode chosen for a window, so the same flags should bring back the same picture. If the recorded value is 0, the game started in a window, and I use SDL_WINDOW_FULLSCREEN_DESKTOP so that the key still has a full screen to go to.

The first move to a window needs some care. The window was created borderless at 0, 0, so leaving full screen alone would put an undecorated rectangle in the top left corner that the player could not easily move. On that first switch I give it a border, set its size to SCREEN_WIDTH by SCREEN_HEIGHT and centre it. These calls come after full screen has been left, because SDL does not apply a border change to a fullscreen window. On later switches SDL restores the windowed position itself, so gWindowPlaced prevents a second centring that would undo the player's own placement. destroyGameWindow clears the flag, since a new window would start borderless again.

The pointer follows the state: shown in the window, so that the title bar can be used, and hidden in full screen. destroyGameWindow already re-enables it on the way out, which suggests it is hidden during play, and that call stays correct from either state. If SDL_SetWindowFullscreen fails, I print SDL's error to stderr in the same "zentrix:" form the window creation uses and return before touching the border or the pointer, so the game goes on as it was.

Two examples show the difference. Suppose the window's masked flags are SDL_WINDOW_FULLSCREEN and F11 arrives with repeat 0. Today the event goes to onKeyDown and the window stays as it is; with the change, full screen is left, the window is bordered and centred, and the pointer appears. A second press passes the recorded SDL_WINDOW_FULLSCREEN back and hides the pointer. If the same event arrives with repeat 1, nothing happens.

The viewport has to match the new size. SDL raises a size-changed window event when the dimensions change, and the event handling probably passes it on to the viewport already, so I don't resize it in the toggle; that still has to be checked. A mode switch may also hold up a frame, but the pacer is documented to restart its schedule from now instead of making up late ticks, so the game does not race ahead afterwards.

A test can send synthetic key events through handleWindowEvent. With gWindow null, F11 must be harmless. With a real window, one press should clear the fullscreen bits and show the pointer, a second should restore the recorded flags, and an event with repeat set should change nothing. Alt+Enter should behave like F11, while plain Enter should leave the window alone. It is also worth moving the window between two round trips, to confirm that it comes back where it was left.

@@ -20,6 +20,10 @@
 
 namespace {
 Uint32 gQuitMessageType = 0;
+// The flags that take the game window back to full screen.
+Uint32 gFullscreenFlags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+// Whether the window has had its border and its place on the desktop yet.
+bool gWindowPlaced = false;
 
 // Sees every event as SDL pumps it, however many the loop removes per turn,
 // which is what the asynchronous key state needs.
@@ -35,6 +39,38 @@
     return 1;
 }
 
+// Nonzero for either kind of full screen, 0 in a window.
+Uint32 fullscreenFlagsOf(SDL_Window* window) {
+    return SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// F11 or Alt+Enter: the keys that switch between full screen and a window.
+bool isFullscreenKey(const SDL_KeyboardEvent& key) {
+    return key.keysym.sym == SDLK_F11 ||
+           (key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0);
+}
+
+// Takes the game window out of full screen, or back into it.
+void toggleFullscreen() {
+    if (gWindow == nullptr) {
+        return;
+    }
+    const bool toWindow = fullscreenFlagsOf(gWindow) != 0;
+    if (SDL_SetWindowFullscreen(gWindow, toWindow ? 0 : gFullscreenFlags) != 0) {
+        std::fprintf(stderr, "zentrix: cannot switch full screen: %s\n", SDL_GetError());
+        return;
+    }
+    if (toWindow && !gWindowPlaced) {
+        // It was created borderless in the corner. Only the first time: after
+        // that SDL puts the window back where the player left it.
+        SDL_SetWindowBordered(gWindow, SDL_TRUE);
+        SDL_SetWindowSize(gWindow, SCREEN_WIDTH, SCREEN_HEIGHT);
+        SDL_SetWindowPosition(gWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        gWindowPlaced = true;
+    }
+    SDL_ShowCursor(toWindow ? SDL_ENABLE : SDL_DISABLE);
+}
+
 SDL_Window* createGameWindow() {
     SDL_Window* window =
         SDL_CreateWindow("Zentrix", 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT,
@@ -44,6 +80,11 @@
         return nullptr;
     }
     applyDisplayMode(window);
+    gFullscreenFlags = fullscreenFlagsOf(window);
+    if (gFullscreenFlags == 0) {
+        // Started in a window: full screen is then the desktop's own mode.
+        gFullscreenFlags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
     if (!onWindowCreate(window)) {
         SDL_DestroyWindow(window);
         return nullptr;
@@ -146,6 +187,7 @@
     SDL_SetWindowFullscreen(gWindow, 0);
     SDL_DestroyWindow(gWindow);
     gWindow = nullptr;
+    gWindowPlaced = false;
     SDL_ShowCursor(SDL_ENABLE);
     postQuitMessage(0);
 }
@@ -153,6 +195,13 @@
 void handleWindowEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_KEYDOWN:
+            if (isFullscreenKey(event.key)) {
+                // A held key repeats; only the press itself switches.
+                if (event.key.repeat == 0) {
+                    toggleFullscreen();
+                }
+                break;
+            }
             onKeyDown(virtualKeyFromSdl(event.key.keysym.sym));
             break;
         case SDL_QUIT:
